The dashboard tick benchmark stores words from 0 to 999 into the live block without regard to each register's limits. A register with a narrow range is clamped to the same value tick after tick, so its store and indicator refresh are timed with nothing changing. Where a register's limits at start-up admit several of those words, consecutive ticks should store different ones, so that the timings reflect changing values.

Each tick stores `(i * 37 + k * 11) % 1000` into the register at position `k`, and the step of 37 is clearly there to give every register a new word each time. However, `setRawValue` clamps a word to the parameter's limits, and the loop never asks what those limits are. Once two consecutive words both lie above a register's maximum, the register ends up holding that maximum both times. The second store then changes nothing, and the indicator refreshed after it shows the same number as before.

Take a register at position 0 whose limits admit the words 0 to 100. The present expression gives 0, 37, 74, 111, 148, 185 and so on, and the register holds 0, 37, 74, 100, 100, 100. It stays at 100 until tick 28, where the expression gives 36. For most of the run this register is therefore timed while standing still. Signals and label updates that depend on a change are probably skipped, so the benchmark is likely to understate a tick in which the values really move.

I want to keep the existing sequence and drop only the words that the limits would clamp. Since 37 and 1000 share no factor, 1000 steps visit each word from 0 to 999 exactly once, so the words that remain are all distinct. Cycling through them gives a different word on every tick as soon as at least two fit, also where the cycle wraps. The example register then takes 0, 37, 74, 36, 73. A register that admits the whole range keeps exactly the words it gets today, including beyond tick 1000, because the present expression repeats with that period. Simply reducing the words modulo the width of each range would be shorter, but a step of 37 stands still in a range of 37 words, and it would also change the words of registers that behave well now.

`isWithinLimits` answers precisely whether `setRawValue` would keep a word, so I use it instead of working out limits from display values. Asking it 1000 times per register is too much work to repeat in each tick, and it must not fall inside the measured span. I therefore choose the words once, before the loop, and the timed part only looks one up. If none of the words fits, the register keeps the full sequence and is clamped as it is now. If exactly one fits, the register stays constant.

The limits are judged on the model as it stands before the first tick. A limit that follows another live register could still move during the run and clamp a word, and whether the live block has such registers remains to be checked. A check of this behaviour should pin down the 0 to 100 example, the unchanged sequence for an unrestricted register, and the case where no word fits. The reported times may rise, so they should not be compared directly with figures taken before this change.

@@ -26,6 +26,23 @@
 
 constexpr int liveBlockStart = 258;
 constexpr int liveBlockCount = 82;
+constexpr int liveWordCount = 1000;
+
+// The words a live register takes tick by tick, then from the start again: 37 apart within 0
+// to 999, without those its limits would clamp, so that where two or more fit no tick stores
+// the word of the tick before. Where none fits, all of them, for the store to clamp.
+QList<int> liveWords(const Parameter* parameter, int position)
+{
+    QList<int> all;
+    QList<int> fitting;
+    for (int i = 0; i < liveWordCount; ++i) {
+        const int word = (i * 37 + position * 11) % liveWordCount;
+        all << word;
+        if (parameter->isWithinLimits(word))
+            fitting << word;
+    }
+    return fitting.isEmpty() ? all : fitting;
+}
 
 double median(std::vector<double> v)
 {
@@ -78,14 +95,20 @@
     QList<Parameter*> block;
     for (int address = liveBlockStart; address < liveBlockStart + liveBlockCount; ++address)
         block << device->getParameter(address);
+    // Chosen before the ticks, so that no tick's time holds the choice.
+    QList<QList<int>> words;
+    for (int k = 0; k < block.size(); ++k)
+        words.append(liveWords(block.at(k), k));
 
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     std::vector<double> ms, store, indicators, sample;
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer timer;
         timer.start();
-        for (int k = 0; k < block.size(); ++k)
-            block.at(k)->setRawValue((i * 37 + k * 11) % 1000);
+        for (int k = 0; k < block.size(); ++k) {
+            const QList<int>& own = words.at(k);
+            block.at(k)->setRawValue(own.at(i % own.size()));
+        }
         const qint64 stored = timer.nsecsElapsed();
         for (QWidget* row : rows) {
             if (row->property("bit").isValid())
